The browser tabs can be changed from the keyboard only one step at a time, so reaching a tab further along the row takes several presses and visits each tab between. Let Ctrl+1 to Ctrl+8 make the tab at that position current, and let Ctrl+9 make the last tab current, as tabbed browsers do. A digit with no tab behind it, or whose tab is already current, should do nothing. Keyboard focus should follow into the new page just as it does with Ctrl+Tab.

BindTabStripKeys offers two ways to change the current tab, and both are relative. Ctrl+Tab runs step(1), the Shift variant runs step(-1), and step asks SteppedTabIndex for a neighbouring index before it calls select. No key there names a tab by its position. Going from the first tab to the fourth with Ctrl+Tab therefore means three activations, and each of the first two really selects a tab in between.

The digits follow the convention that tabbed browsers share: 1 to 8 count from the first tab, and 9 means the last tab however many there are. Nine is the special digit because a user with many tabs wants the end of the row more often than exactly the ninth tab. I put that mapping into a small function of its own, tabIndexForDigit, which takes the digit, the current index and the count. It returns -1 when there is nothing to change to, which is the value step already treats as no target.

Take five tabs with index 0 current. At present Ctrl+4 and Ctrl+9 have no binding in this function, so neither reaches select through it. With the new keys, Ctrl+4 gives target 3 and calls select(3), while Ctrl+9 gives target 4 and calls select(4). Ctrl+7 gives target 6, which is not below the count of 5, so the result is -1 and select is not called. In an empty strip Ctrl+9 computes 0 - 1, which is also rejected.

A digit whose tab is already current also yields -1. The select action is the window's own operation, the same one a click leads to, so calling it for the current tab could make the window handle a tab change that did not happen. Stepping avoids this through SteppedTabIndex, which reports -1 when there is nothing to change to, and the digits should be equally quiet.

The part of step that checks select and wraps the call in keepFocusInPage is needed by the digits too. I could copy it into the new handler, but then the focus rule would stand in two places and could drift apart. Instead I move it into a lambda called go, which takes a target index and ignores a negative one. Then step only has to check guarded and pass its computed index to go. The stepping keys still select the same targets under the same conditions, and the digits get the same focus handling.

Key repeat needs a decision, because bind turns it on for every shortcut. That suits stepping, where holding the key walks through the row, but a digit names one destination. If Ctrl+9 repeated and a new tab appeared at the end while the key was down, a later repeat would jump again without a fresh press. I give bind a repeat parameter that defaults to true, so the existing bindings keep their behaviour, and pass false for the digits. The comment beside setAutoRepeat has to change with it, since it describes a held key as always stepping.

The new shortcuts use Qt::WindowShortcut like the others, so a page that handles Ctrl with a digit itself will probably no longer receive it. It also has to be checked that the window which binds these keys has no other shortcut on Ctrl+1 to Ctrl+9, because Qt treats two matching shortcuts as ambiguous. A test should send the keys to a window with five tabs and pin down the index passed to select for Ctrl+4 and Ctrl+9. It should also check that select stays uncalled for Ctrl+7 and for the digit of the current tab, and that focus inside the old page moves to the new one.

@@ -28,30 +28,53 @@
     if (QWidget *now = inPage ? currentPage() : nullptr; now && now != page)
         now->setFocus(Qt::TabFocusReason);
 }
+
+// Ctrl with this digit reaches the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The tab that Ctrl with a digit reaches: the lower digits count from the first tab; -1 when
+// there is no such tab or it is current already.
+int tabIndexForDigit(int digit, int current, int count)
+{
+    const int target = digit == kLastTabDigit ? count - 1 : digit - 1;
+    return target >= 0 && target < count && target != current ? target : -1;
+}
 } // namespace
 
 void BindTabStripKeys(QWidget *window, CWebTabCtrl *strip, const TabStripActions &actions)
 {
     QPointer<CWebTabCtrl> guarded(strip);
-    auto bind = [window](const QList<QKeySequence> &keys, std::function<void()> run) {
+    auto bind = [window](const QList<QKeySequence> &keys, std::function<void()> run, bool repeat = true) {
         auto *shortcut = new QShortcut(window);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
-        // Held on: a key held down keeps stepping through the tabs, as in any tabbed program.
-        shortcut->setAutoRepeat(true);
+        // With repeat on, a stepping key held down keeps stepping through the tabs, as in any
+        // tabbed program; a key that names one tab acts once per press.
+        shortcut->setAutoRepeat(repeat);
         QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
     };
-    auto step = [guarded, select = actions.select, page = actions.currentPage](int by) {
-        if (!guarded || !select)
-            return;
-        const int target = SteppedTabIndex(guarded->currentIndex(), guarded->count(), by);
-        if (target >= 0)
+    // Makes the target tab current; a negative target changes nothing.
+    auto go = [select = actions.select, page = actions.currentPage](int target) {
+        if (select && target >= 0)
             keepFocusInPage(page, [&] { select(target); });
+    };
+    auto step = [guarded, go](int by) {
+        if (guarded)
+            go(SteppedTabIndex(guarded->currentIndex(), guarded->count(), by));
     };
     bind({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [step] { step(1); });
     // Shift turns Tab into Backtab; some keyboards report the Tab key with Shift as it is.
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
          [step] { step(-1); });
+    // Ctrl+1 to Ctrl+8 reach a tab by its position, Ctrl+9 the last one.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        bind({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))},
+             [guarded, go, digit] {
+                 if (guarded)
+                     go(tabIndexForDigit(digit, guarded->currentIndex(), guarded->count()));
+             },
+             false);
+    }
     bind({QKeySequence(Qt::CTRL | Qt::Key_W)}, [guarded, close = actions.close, page = actions.currentPage] {
         if (guarded && close && guarded->currentIndex() >= 0)
             keepFocusInPage(page, [&] { close(guarded->currentIndex()); });
